In the parts-list line-edit dialog you cannot see how the fields stand against the row stored in the list. Typed texts look like stored ones. A look-up that finds no product blanks five fields without a word, and one that succeeds changes the row at once without saying so. The only way back to the stored texts is to close the dialog. Please mark each field that differs from the stored row, let its stored text be seen, report what a look-up did, and offer a Reset that restores the stored texts without closing the dialog.

The line-edit dialog holds three versions of a row: the line in the list, the texts in m_state.Fields and the texts in the seven QLineEdit widgets. TakeFields copies the widgets into the state, and LoadFields copies the state into the widgets. Nothing compares either of them with the line in the list, so the user cannot tell a text that is already stored from one that only exists in the dialog.

LookUp is where this hurts most. It takes the fields, asks the state to look up the product, calls LineEdited when the result is true, and reloads the fields in both cases. LineEditState documents that a failed look-up empties part number, type, designation, ID1 and ID2 and leaves the line alone, while a successful one rebuilds the line at once. The dialog reports neither outcome. On failure five fields simply go blank, and on success the list has already changed although OK has not been pressed.

Take a row with quantity "4" and part number "1000". The user types "1001", which no product has, and presses the look-up button. Today the part number field and four others become empty, the quantity stays, and no text explains it. The row in the list still holds "1000", but the only way to get that text back on screen is to leave the dialog and open it again.

With the new behaviour the same steps show a message saying that no product was found for "1001" and that the line in the list is unchanged. The part number caption turns bold because an empty text differs from "1000", and so does the caption of every other blanked field whose stored text is not empty. Reset becomes available, and pressing it brings "1000" back. If the quantity had been retyped as "6", Reset returns it to "4" as well, because it restores the whole row.

The comparison has to run against the list and not against m_state.Fields. The state's fields are overwritten by TakeFields before a look-up, so they follow the typed texts and would hide the very difference I want to show. FieldsOfLine already turns a PartsListLine into the same seven texts, and m_state.Row() names the current row even after a step. A small helper therefore reads the stored texts afresh each time, and no second copy can go stale after a look-up has rebuilt the line.

I considered changing the look-up so that a failure keeps the typed texts. That behaviour belongs to LineEditState and is documented there, so other code and tests probably rely on it. I also considered asking for confirmation on Cancel, but a question there would interrupt a deliberate cancel and would still not show which fields differ. Marks, a message and Reset address the gap inside the dialog and leave the stored data and the existing buttons alone.

The order of the seven fields is currently written out three times: in the constructor's table of names and columns, in the values array of LoadFields, and in the assignments of TakeFields. Comparing the fields would add a fourth copy. I prefer one table in the order of LineEditField that holds the widget name, the caption's name, the header column and a pointer to the LineEditFields member. Loading, taking and comparing then all walk the same table. The Remarks entry keeps header column 7, since the columns are not simply the field indices.

The class declaration stays as it is, so the new parts are file-local functions that use the dialog's public Field accessor and find the captions, the message label and the button box as child widgets. The captions get object names for that purpose, which also gives tests a direct handle on them. The cost of a few child searches per keystroke is negligible in a dialog with seven fields.

The marks have to follow typing, so each field connects textChanged. Unlike textEdited, that signal also fires for setText, which means that loading a row would trigger seven refreshes while the fields are half filled. LoadFields already sets m_loading around its work, so the connected handler returns early while the flag is set, and LoadFields refreshes the marks once when it is done. The existing textEdited connections that enable the look-up buttons keep their meaning.

The message is cleared by any later change of a field and by any reload, so it cannot linger beside texts it no longer describes. For that reason LookUp sets it after LoadFields and not before. The key has to be remembered before the state's LookUp runs, because a failure empties the field it came from. An empty key gets its own wording, since a message quoting an empty text would only confuse. Without a host LookUp still returns early and says nothing, as there was no look-up to report.

Reset copies the stored texts into the state, clears PartNoEdited and TypeEdited, and calls LoadFields. Clearing the flags matches their purpose: once the stored texts are back, neither field has been edited, so both look-up buttons are disabled again. Reset does not call LineEdited, because the list does not change. It also cannot undo a successful look-up, since the rebuilt line is by then the stored one, and this is why the success message says that the line already holds the product's data.

Some display details need care. Bold captions are wider than normal ones, so the caption column reserves the bold width up front and the fields do not shift while the user types. The message label keeps one line of height even when empty, and it ignores its text width so that a long key cannot widen the dialog. The tool tip with the stored text is escaped, because Qt renders a tool tip that looks like markup as rich text, while the message label is set to plain text.

The standard Reset button of QDialogButtonBox has the reset role, so it triggers neither accepted nor rejected, and its caption comes from Qt. The Enter handling below the button box is meant to keep the box's buttons from being default buttons, and it probably covers the additional button because it deals with the box as a whole. The remaining texts are fixed English strings.

A test should open the dialog on a row and check that no caption is bold and Reset is disabled. Changing the quantity should make only its caption bold and enable Reset, and typing the old value back should undo both. A failed look-up should leave the list line untouched, show the message with the key, and allow Reset to restore the stored texts. A successful look-up should leave a typed quantity marked, because the rebuild keeps the line's own quantity. Stepping to a neighbour should clear both message and marks.

@@ -1,7 +1,8 @@
 /*
  * Provides the Qt dialogs behind PartsListPrompts. One is a dialog with one check box per list for
  * emptying lists. The other is a modal editor for one row of the current list; it keeps the row in
- * its own edit state and tells PartsListAreaState through LineEdited whenever the row changed.
+ * its own edit state and tells PartsListAreaState through LineEdited whenever the row changed. It
+ * marks the fields whose text differs from the row in the list and can put the row's texts back.
  * Default bundles message boxes, text input, file dialogs and these two dialogs into callbacks.
  * Each callback returns an empty or absent value when the user cancels.
  */
@@ -13,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,6 +27,80 @@
 #include <QVBoxLayout>
 
 namespace pardex {
+
+namespace {
+
+// One field of the line-edit dialog: the object names of its edit and of its caption, the list
+// column whose header captions it, and its text in the edit state.
+struct EditFieldEntry {
+    const char* EditName;
+    const char* LabelName;
+    int HeaderColumn;
+    QString LineEditFields::*Text;
+};
+
+// In the order of LineEditField, so that an index here is also an index of the dialog's fields.
+constexpr std::array<EditFieldEntry, 7> EditFieldEntries {{
+    {"EditQuantity", "LabelQuantity", 0, &LineEditFields::Quantity},
+    {"EditPartNo", "LabelPartNo", 1, &LineEditFields::PartNo},
+    {"EditType", "LabelType", 2, &LineEditFields::Type},
+    {"EditDesignation", "LabelDesignation", 3, &LineEditFields::Designation},
+    {"EditID1", "LabelID1", 4, &LineEditFields::ID1},
+    {"EditID2", "LabelID2", 5, &LineEditFields::ID2},
+    {"EditRemarks", "LabelRemarks", 7, &LineEditFields::Remarks},
+}};
+
+constexpr const char* MessageLabelName = "LabelMessage";
+
+// The texts of the row as the list holds them now; empty texts for a row the list does not have.
+LineEditFields StoredFields(const PartsListAreaState& area, int row)
+{
+    const QList<PartsListLine>& lines = area.Current().Lines;
+    return row >= 0 && row < lines.size() ? FieldsOfLine(lines.at(row)) : LineEditFields();
+}
+
+// The tool tip of a changed field. The stored text is escaped, because a tool tip that looks like
+// markup is shown as rich text.
+QString StoredTextHint(const QString& stored)
+{
+    if (stored.isEmpty())
+        return QStringLiteral("In the list: (empty)");
+    return QStringLiteral("<qt>In the list: %1</qt>").arg(stored.toHtmlEscaped());
+}
+
+// What a look-up did. A product that was found is already in the list, before OK is pressed.
+QString LookUpMessage(bool found, const QString& key)
+{
+    if (found)
+        return QStringLiteral("The line in the list now holds the product's data");
+    if (key.isEmpty())
+        return QStringLiteral("Nothing to look up: the field is empty");
+    return QStringLiteral("No product found for \"%1\"; the line in the list is unchanged").arg(key);
+}
+
+// Shows how the fields stand against the stored texts: a field that differs has a bold caption and
+// the stored text as its tool tip, and Reset is enabled while any field differs. The message
+// replaces the one shown before.
+void ShowChanges(const PartsListEditForm& form, const LineEditFields& stored, const QString& message = QString())
+{
+    bool anyChanged = false;
+    for (size_t i = 0; i < EditFieldEntries.size(); ++i) {
+        const EditFieldEntry& entry = EditFieldEntries[i];
+        const QString& storedText = stored.*entry.Text;
+        QLineEdit* edit = form.Field(LineEditField(i));
+        const bool changed = edit->text() != storedText;
+        edit->setToolTip(changed ? StoredTextHint(storedText) : QString());
+        auto* label = form.findChild<QLabel*>(QString::fromLatin1(entry.LabelName));
+        QFont font = label->font();
+        font.setBold(changed);
+        label->setFont(font);
+        anyChanged = anyChanged || changed;
+    }
+    form.findChild<QLabel*>(QString::fromLatin1(MessageLabelName))->setText(message);
+    form.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Reset)->setEnabled(anyChanged);
+}
+
+} // namespace
 
 PartsListFormDeleteAllItems::PartsListFormDeleteAllItems(const QString& title,
     const std::array<QString, PartsListCount>& tabCaptions, int currentList, const QString& selectAllCaption,
@@ -83,15 +159,26 @@
     const QStringList& headers = area.Headers();
     // A column beyond the headers gives an empty label instead of an out-of-range read.
     auto header = [&](int c) { return c < headers.size() ? headers[c] : QString(); };
-    // Field order and the column whose header captions it.
-    const std::array<std::pair<const char*, int>, 7> fields {{{"EditQuantity", 0}, {"EditPartNo", 1}, {"EditType", 2},
-        {"EditDesignation", 3}, {"EditID1", 4}, {"EditID2", 5}, {"EditRemarks", 7}}};
     auto* grid = new QGridLayout;
-    for (size_t i = 0; i < fields.size(); ++i) {
-        auto* label = new QLabel(header(fields[i].second), this);
+    int captionWidth = 0;
+    for (size_t i = 0; i < EditFieldEntries.size(); ++i) {
+        const EditFieldEntry& entry = EditFieldEntries[i];
+        auto* label = new QLabel(header(entry.HeaderColumn), this);
+        label->setObjectName(QString::fromLatin1(entry.LabelName));
         auto* edit = new QLineEdit(this);
-        edit->setObjectName(QString::fromLatin1(fields[i].first));
+        edit->setObjectName(QString::fromLatin1(entry.EditName));
         label->setBuddy(edit);
+        // Captions are measured in bold, the look of a changed field; LoadFields sets the real look.
+        QFont bold = label->font();
+        bold.setBold(true);
+        label->setFont(bold);
+        captionWidth = qMax(captionWidth, label->sizeHint().width());
+        // The marks follow every change of a text. While a row is being loaded they wait for the
+        // end of LoadFields.
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            if (!m_loading)
+                ShowChanges(*this, StoredFields(m_area, m_state.Row()));
+        });
         grid->addWidget(label, int(i), 0);
         grid->addWidget(edit, int(i), 1);
         m_fields[i] = edit;
@@ -102,6 +189,8 @@
             m_fields[(i + 1) % m_fields.size()]->selectAll();
         });
     }
+    // Room for the bold captions, so that the fields do not move when a caption changes its look.
+    grid->setColumnMinimumWidth(0, captionWidth);
     m_lookUpPartNo = new QToolButton(this);
     m_lookUpPartNo->setObjectName(QStringLiteral("ButtonGetDataPartNo"));
     m_lookUpPartNo->setText(QStringLiteral("🔎"));
@@ -132,7 +221,16 @@
     m_next->setObjectName(QStringLiteral("ButtonNext"));
     connect(m_previous, &QPushButton::clicked, this, [this] { Step(-1); });
     connect(m_next, &QPushButton::clicked, this, [this] { Step(1); });
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
+    // Reset shows the row as the list holds it. The list does not change, so nothing is reported,
+    // and the part number and type count as not edited again.
+    connect(buttons->button(QDialogButtonBox::Reset), &QPushButton::clicked, this, [this] {
+        m_state.Fields = StoredFields(m_area, m_state.Row());
+        m_state.PartNoEdited = false;
+        m_state.TypeEdited = false;
+        LoadFields();
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Enter belongs to the fields, never to a default button.
@@ -151,6 +249,14 @@
     bottom->addWidget(buttons);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    // The message line keeps its height while it is empty, and a long message is cut off instead of
+    // widening the dialog.
+    auto* message = new QLabel(this);
+    message->setObjectName(QString::fromLatin1(MessageLabelName));
+    message->setTextFormat(Qt::PlainText);
+    message->setMinimumHeight(message->fontMetrics().height());
+    message->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(message);
     layout->addLayout(bottom);
     resize(532, 211);
     LoadFields();
@@ -161,10 +267,8 @@
     // Field texts and button states come from the edit state. Focus goes to the field the state
     // picks for the row's column.
     m_loading = true;
-    const LineEditFields& f = m_state.Fields;
-    const QString values[7] = {f.Quantity, f.PartNo, f.Type, f.Designation, f.ID1, f.ID2, f.Remarks};
     for (size_t i = 0; i < m_fields.size(); ++i)
-        m_fields[i]->setText(values[i]);
+        m_fields[i]->setText(m_state.Fields.*EditFieldEntries[i].Text);
     setWindowTitle(m_state.Caption());
     m_previous->setEnabled(m_state.PreviousEnabled());
     m_next->setEnabled(m_state.NextEnabled());
@@ -174,6 +278,9 @@
     focus->setFocus();
     focus->selectAll();
     m_loading = false;
+    // The marks compare with the list, not with the edit state: after a failed look-up the two
+    // differ. This also clears the message of an earlier look-up.
+    ShowChanges(*this, StoredFields(m_area, m_state.Row()));
 }
 
 void PartsListEditForm::showEvent(QShowEvent* event)
@@ -187,14 +294,8 @@
 
 void PartsListEditForm::TakeFields()
 {
-    LineEditFields& f = m_state.Fields;
-    f.Quantity = Field(LineEditField::Quantity)->text();
-    f.PartNo = Field(LineEditField::PartNo)->text();
-    f.Type = Field(LineEditField::Type)->text();
-    f.Designation = Field(LineEditField::Designation)->text();
-    f.ID1 = Field(LineEditField::ID1)->text();
-    f.ID2 = Field(LineEditField::ID2)->text();
-    f.Remarks = Field(LineEditField::Remarks)->text();
+    for (size_t i = 0; i < m_fields.size(); ++i)
+        m_state.Fields.*EditFieldEntries[i].Text = m_fields[i]->text();
 }
 
 void PartsListEditForm::Step(int delta)
@@ -216,11 +317,16 @@
     if (!host)
         return;
     const MainWindowAddInputs inputs = host->AddInputs();
-    // The look-up result is reported only when the state's LookUp returns true; the fields are
-    // then reloaded from the state.
-    if (m_state.LookUp(byType, host->Products(), inputs.Colours, inputs.DeliveryDateCaption))
+    // The key is kept for the message, because a look-up that finds nothing empties its field.
+    const QString key = byType ? m_state.Fields.Type : m_state.Fields.PartNo;
+    // The area hears of the look-up only when the state's LookUp returns true; the fields are
+    // reloaded from the state in both cases.
+    const bool found = m_state.LookUp(byType, host->Products(), inputs.Colours, inputs.DeliveryDateCaption);
+    if (found)
         m_area.LineEdited();
     LoadFields();
+    // LoadFields clears the message, so the outcome is shown after it.
+    ShowChanges(*this, StoredFields(m_area, m_state.Row()), LookUpMessage(found, key));
 }
 
 void PartsListEditForm::accept()
